When a sprite or override sprite of a different size is assigned to a `BaseUIImage`, the image's preferred size changes, but layout groups and fitters around it are not told. The surrounding layout should follow the new size, without extra layout work when the size stays the same.

`SetSprite` and `SetOverrideSprite` each store the new sprite and call `SetVerticesDirty`, which schedules a mesh rebuild and nothing else. The image is also a layout element whose preferred width and height come from the sprite it shows, so either setter can change a value that a surrounding group or fitter has already used. Neither setter reports that change. The parent layout therefore keeps the old size until something else happens to mark it. `Graphic` already provides `SetLayoutDirty` for a graphic whose size feeds the layout, so the notification exists and only the calls to it are missing.

The simplest approach would be to call `SetLayoutDirty` in both setters unconditionally. I prefer to compare the preferred size before and after the assignment, because images often swap between sprites of equal size, for example for a pressed state or an animation frame, and a layout rebuild for each swap would be wasted. Comparing sprite pointers or sprite rectangles would be less accurate, since the preferred size also depends on pixels per unit and on which of the two sprites is shown. A small `PreferredSize` helper reads the two values that the layout itself reads, so the setters do not repeat those rules. `Vector2` compares its components exactly, which is suitable here because identical inputs give identical floats.

Take an image whose pixels per unit work out to 1, showing a 64 by 64 sprite, and assign one of 128 by 64. Under the present lines the mesh is marked dirty and the layout is not. Under the new lines the size goes from (64, 64) to (128, 64), so the layout is marked as well. If the new sprite is another 64 by 64 one with the same pixels per unit, the two sizes are equal and only the mesh is marked, as today. Clearing the only sprite takes the preferred size to (0, 0), which also counts as a change.

The setters can run on an image that is not attached to an object, and then there is no layout above it to mark, so I check `gameObject()` first. `SetLayoutDirty` may tolerate that case by itself, but that still has to be checked, and the guard costs little. The mesh is still marked dirty on each call, so drawing does not change. A test should put an image under a layout group, run a layout pass, assign a larger sprite through each setter, and expect the next pass to use the new size. It should also check with `LayoutRebuilder::rebuildCount` that a swap between sprites of equal size causes no rebuild.

@@ -19,6 +19,11 @@
 namespace host {
 namespace {
 
+// The size the image reports to the layout. The sprite setters compare it before and after.
+engine::Vector2 PreferredSize(const BaseUIImage& image) {
+    return {image.preferredWidth(), image.preferredHeight()};
+}
+
 // True means the setter must return and keep its old value. A NaN that got through would reach the
 // float-to-int conversion or the vertex positions in OnPopulateMesh.
 bool Refused(float value, const char* what) {
@@ -32,13 +37,21 @@
 // --- BaseUIImage ------------------------------------------------------------------------------
 
 void BaseUIImage::SetSprite(std::shared_ptr<const engine::Sprite> sprite) {
+    const engine::Vector2 oldSize = PreferredSize(*this);
     m_Sprite = std::move(sprite);
     SetVerticesDirty();
+    // A sprite of the same preferred size leaves the layout alone, so swapping equal frames costs
+    // only a mesh rebuild. An image without an object has no layout above it.
+    if (gameObject() && PreferredSize(*this) != oldSize) SetLayoutDirty();
 }
 
 void BaseUIImage::SetOverrideSprite(std::shared_ptr<const engine::Sprite> sprite) {
+    const engine::Vector2 oldSize = PreferredSize(*this);
     m_OverrideSprite = std::move(sprite);
     SetVerticesDirty();
+    // As in SetSprite: the layout is marked only when the preferred size changed. Clearing the
+    // override counts too, since the image then reports the size of its own sprite again.
+    if (gameObject() && PreferredSize(*this) != oldSize) SetLayoutDirty();
 }
 
 std::shared_ptr<const engine::Texture2D> BaseUIImage::mainTexture() const {
